The scrolling tests for the statement viewer are thin at the two ends of the text. The test of whether a key moved the text makes four checks and never looks at the resulting position. The scripted runs show no key pressed against the start or the end, and no walk through the statement page by page. The real terminal test sends End as its only scroll key. Please cover these limits in the scroll model, the scripted program and the real terminal, so that a mistake in clamping or redrawing shows up. Keep all existing expectations.

The viewer's scrolling is tested at three levels here: the TextScroller model, the program with scripted keys, and the program in a tmux pane. All three look mostly at ordinary movement. The likeliest mistakes in a scroller sit at the two ends of the text, where a key is either ignored or cut short, so that is where I want more checks.

ApplyTellsWhetherTheTextMoved is the clearest case. It builds a scroller for 30 lines in 23 rows and makes four calls: LineUp, LineDown, Bottom and PageDown. It expects false, true, true and false, and it never reads top(). An apply() that returned the right boolean but left the wrong line on top would pass. PageUp and Top are not pressed there at all.

There is also a middle case that those four calls miss. A page that is cut short has still moved the text. With 30 lines, last_top() is 30 - 23 = 7, so a PageDown from 0 asks for 23 lines and gets 7. That must report true. A version that reported false whenever it had to clamp would satisfy all four present expectations, because both clamped calls in them also end where they began.

I therefore turn this test into a sequence of steps on one scroller, each with its key, the expected return value and the expected top. LineUp, PageUp and Top at 0 all give false and stay at 0. LineDown gives true and 1, and PageUp from there gives true and 0. PageDown gives true and 7, after which PageDown, LineDown and Bottom each give false and stay at 7. Top then gives true and 0, and Bottom gives true and 7.

One running sequence suits this better than a fresh scroller per case, because what matters is the state that a refused key leaves behind. If a refused key corrupted the position, the next step would show it. The price is that one failure can cause others after it, so each step carries its number in a trace and the first failing number points to the cause. The four outcomes checked today all remain in the sequence: LineUp refused at the start, LineDown moving, Bottom moving, and PageDown refused at the end.

The other model table ends with a text shorter than the window and an empty text. The sizes just around the window belong beside them. With 23 lines in 23 rows, last_top() is 0 because it tests lines_ > rows_, so PageDown and Bottom must stay at 0. With 24 lines there is exactly one line to scroll, so PageDown must stop at 1. I also add LineUp from the bottom of 77 lines, which gives 53, and PageUp from line 1, which gives 0.

At program level, the scripted table has a case for End and one for End followed by Home, but neither presses a key that has to be refused. Pressing only the refused key would be a weak test, since the screen could look right while the stored position was wrong. So I follow it with a key in the other direction. Up and then Down from the start must give top 1; a program that had quietly stored -1 would show 0. In the same way, End, Down and Up must give last_top - 1.

The screen checks in that loop are written inline: 23 text rows, the position in the bar, and the bar's colour in the last column. I want the same checks for a second test, so I move them unchanged into expect_window, which takes the result and the expected top. The position wording gets its own small function, position_text, because the terminal test needs the same string without having a harness::Result. The exit status and the title checks stay in the loop, since they are not about the window.

The second test pages through the whole statement. A run gives back only its final screen, so each further page needs a run of its own, with one more page key than the last. I do this in both directions in one loop: from the first line with page downs, and from the end with page ups.

With 77 lines, to take the size the model table uses, the last top is 54. The loop counts 0, 23, 46 and 69 lines moved, and it stops there because the next value, 92, is not below 77. The forward tops are then 0, 23, 46 and 54, and the backward ones are 54, 31, 8 and 0. So the final page in each direction is one that gets cut short. The expectation is computed from the statement's length, so a longer or shorter statement does not require new numbers, provided it still fills the window.

I considered using TextScroller itself to compute those expected positions, but decided against it. The program presumably scrolls with that class, so an error in it would appear on both sides of the comparison and cancel out. A plain limit written in the test is independent of it, and it is short enough to check by reading.

The pane test currently goes from the first screen straight to End. It thus shows that one large jump reaches a real terminal, but not that single lines and pages do. I send PageDown, PageUp, Down and Up first, with the expected tops 23, 0, 1 and 0, and then End with the last top. After each key the test waits for the position in the bar before sending the next one. No two neighbouring steps share a position, so a key that did nothing would make its wait time out. The wait for the statement's closing words and the look for the earlier line remain after that.

I leave Home out of the pane steps. A terminal may send different bytes for Home than the scripted test does, and whether the viewer accepts that other form still has to be checked. The scripted End and Home case already covers the key. The four new pane keys have well-known sequences, and the harness describes its scripted keys as the bytes a terminal would send, so I expect them to behave the same way in both places.

The cost is a few more program runs: three for the new scripted cases and two for each page of the statement. Each run makes a fresh drive, so no position can leak between them. Nothing in the viewer has to change for this, and everything I expect follows from clamping the top between 0 and the last full window, which the present expectations already rely on.

@@ -27,6 +27,10 @@
       {77, 23, {Scroll::PageDown, Scroll::Top}, 0},
       {10, 23, {Scroll::PageDown, Scroll::Bottom, Scroll::LineDown}, 0},  // shorter than the window
       {0, 23, {Scroll::Bottom}, 0},
+      {23, 23, {Scroll::PageDown, Scroll::Bottom}, 0},  // just fills the window
+      {24, 23, {Scroll::PageDown}, 1},                  // one line more than the window
+      {77, 23, {Scroll::Bottom, Scroll::LineUp}, 53},
+      {77, 23, {Scroll::LineDown, Scroll::PageUp}, 0},  // less than a page above
   };
   for (const Case& c : table) {
     TextScroller s(c.lines, c.rows);
@@ -35,14 +39,31 @@
   }
 }
 
-// 30 lines in 23 rows allow tops 0 to 7. Up at 0 and page down at 7 are clamped back to where they
-// began, which must read as "not moved" although a key was applied.
+// 30 lines in 23 rows allow tops 0 to 7. A key that is clamped back to where it began must read as
+// "not moved", while a page cut short at either end has still moved the text.
 TEST(TextScroller, ApplyTellsWhetherTheTextMoved) {
+  struct Step { Scroll key; bool moved; int top; };
+  const Step steps[] = {
+      {Scroll::LineUp, false, 0},
+      {Scroll::PageUp, false, 0},
+      {Scroll::Top, false, 0},
+      {Scroll::LineDown, true, 1},
+      {Scroll::PageUp, true, 0},    // one line instead of 23
+      {Scroll::PageDown, true, 7},  // 7 lines instead of 23
+      {Scroll::PageDown, false, 7},
+      {Scroll::LineDown, false, 7},
+      {Scroll::Bottom, false, 7},
+      {Scroll::Top, true, 0},
+      {Scroll::Bottom, true, 7},
+  };
   TextScroller s(30, 23);
-  EXPECT_FALSE(s.apply(Scroll::LineUp));
-  EXPECT_TRUE(s.apply(Scroll::LineDown));
-  EXPECT_TRUE(s.apply(Scroll::Bottom));
-  EXPECT_FALSE(s.apply(Scroll::PageDown));
+  EXPECT_EQ(s.last_top(), 7);
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    EXPECT_EQ(s.apply(step.key), step.moved);
+    EXPECT_EQ(s.top(), step.top);
+  }
 }
 
 TEST(SplitLines, LfSeparatesAndCrBeforeItGoes) {
@@ -75,6 +96,21 @@
   return drive.run(harness::bin_path("state.com"), o);
 }
 
+// What the bar says when the window begins with the line of index `top`.
+std::string position_text(std::size_t top) {
+  return "Lines " + std::to_string(top + 1) + "-" + std::to_string(top + 23) + " of " +
+         std::to_string(kLines.size());
+}
+
+// Row 0 is the title, so row 1 holds line `top`. After one page down, row 23 must show index
+// 23 + 23 - 1 = 45.
+void expect_window(const harness::Result& r, std::size_t top) {
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(r.text_at(row, 0, 80), line_at(top + row - 1)) << "row " << row;
+  EXPECT_NE(r.row_text(24).find(position_text(top)), std::string::npos) << r.row_text(24);
+  // The last column is checked because the bar's colour has to reach the right edge.
+  EXPECT_EQ(r.attr_at(24, 79), 0x30);
+}
+
 TEST(StateProgram, TheStatementIsLongerThanAScreenAndFitsItsWidth) {
   // More than two windows of 23 rows: the last top is then at least 24, so one page down lands on
   // 23 without being clamped.
@@ -98,6 +134,9 @@
       {"page down and up", pgdn + pgdn + pgup, 23},
       {"end", end, last_top},
       {"end and home", end + home, 0},
+      {"up at the start is ignored", up + down, 1},
+      {"page up cut short", down + pgup, 0},
+      {"down at the end is ignored", end + down + up, last_top - 1},
       {"unknown keys do nothing", "abc\r" + down, 1},
   };
   for (const Case& c : table) {
@@ -106,14 +145,22 @@
     EXPECT_EQ(r.status, 255);  // the keyboard ended while it waited
     EXPECT_NE(r.row_text(0).find("DRAV PACK"), std::string::npos) << r.row_text(0);
     EXPECT_EQ(r.attr_at(0, 10), 0x1F);
-    // Row 0 is the title, so row 1 holds line c.top. After one page down, row 23 must show index
-    // 23 + 23 - 1 = 45.
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(r.text_at(row, 0, 80), line_at(c.top + row - 1)) << "row " << row;
-    const std::string where = "Lines " + std::to_string(c.top + 1) + "-" + std::to_string(c.top + 23) + " of " +
-                              std::to_string(kLines.size());
-    EXPECT_NE(r.row_text(24).find(where), std::string::npos) << r.row_text(24);
-    // The last column is checked because the bar's colour has to reach the right edge.
-    EXPECT_EQ(r.attr_at(24, 79), 0x30);
+    expect_window(r, c.top);
+  }
+}
+
+// Only the last screen of a run can be read back, so each further page takes a run of its own.
+TEST(StateProgram, PagesCoverTheStatementFromBothEnds) {
+  const std::size_t last_top = kLines.size() - 23;
+  std::string forward, back = "\x1b[F";
+  // `moved` counts whole pages of lines; the position itself is held at the other end.
+  for (std::size_t moved = 0; moved < kLines.size(); moved += 23) {
+    SCOPED_TRACE(std::to_string(moved / 23) + " pages");
+    const std::size_t reached = moved < last_top ? moved : last_top;
+    expect_window(run_state(forward), reached);
+    expect_window(run_state(back), last_top - reached);
+    forward += "\x1b[6~";
+    back += "\x1b[5~";
   }
 }
 
@@ -132,7 +179,13 @@
   harness::TmuxPane pane(harness::bin_path("state.com") + "; echo STATE-ENDED $?; sleep 30");
   ASSERT_TRUE(pane.wait_for("Pack Statement")) << pane.capture();
   EXPECT_NE(pane.capture().find(std::string(kLines[4])), std::string::npos);
-  pane.send_keys("End");
+  // Each position is waited for before the next key goes in, so a key that does nothing is noticed.
+  struct Step { const char* key; std::size_t top; };
+  const Step steps[] = {{"PageDown", 23}, {"PageUp", 0}, {"Down", 1}, {"Up", 0}, {"End", kLines.size() - 23}};
+  for (const Step& step : steps) {
+    pane.send_keys(step.key);
+    ASSERT_TRUE(pane.wait_for(position_text(step.top))) << step.key << "\n" << pane.capture();
+  }
   ASSERT_TRUE(pane.wait_for("See you in issue two.")) << pane.capture();
   EXPECT_EQ(pane.capture().find(std::string(kLines[4])), std::string::npos);
   pane.send_keys("Escape");
